The string table and the fragment file table are tied together by hand-kept indices, and nothing in the build checks them. If a uniform name or fragment that the header gives an index constant ends up at another position, the file still compiles and the constant quietly refers to the wrong string. The same holds when a fragment has no row in the file table or the rows are out of order. We want the build to fail in these cases, so that a slip shows up at once and not as a wrong uniform at run time. The contents of both tables must stay as they are.

StringTable and FragmentFiles are plain const arrays whose meaning rests on position. The comment above StringTable says it openly: the uniform names must stay at the indices the enums give, and a name that moves silently drives a different uniform. That rule exists only as prose. The compiler accepts any arrangement of 48 pointers, so the person who reorders the entries has to remember every referrer.

Take the end of the table as an example. "uDoorRingAnim" is at 46 and "uBuildSpotLists" is at 47, and NameBuildSpotLists in the header is 47. If someone swaps those two entries, the present file compiles, and StringTable[NameBuildSpotLists] becomes "uDoorRingAnim". With the new check, SameText compares "uDoorRingAnim" with "uBuildSpotLists", gets past the shared 'u', finds 'D' against 'B' and returns false. The build stops and the message names the constant that moved.

FragmentFiles has a similar weakness. Its size is fixed at FragmentCount, which is 27, but C++ lets an initializer list be shorter than the array. If the row for 42 is dropped, the array still has 27 elements, and the last one is zeroed: string is 0 and path is a null pointer. That compiles today. Under the new RowsAscend, the last step compares 0 with the previous index 41, sees that it does not ascend, and returns false.

A row with a wrong index is subtler. If the last row says 43 where it should say 42, the order is still ascending and still inside StringTable, so RowsAscend accepts it. That is why I want a second function, EntriesWithoutRowAreNames, which walks the string indices alongside the rows. At 42 it finds no matching row and reads the first character of StringTable[42]. That entry is WorldCField, an extern array whose text is not available in this translation unit, so the read is not a constant expression and the compiler rejects the static_assert. A uniform name is a literal, which can be read at compile time, so the legitimate gaps pass.

For any of this to work, the tables have to be usable in constant expressions. A const array of pointers is not, even when its initializer is constant, and neither is a const array of FragmentFile. So both definitions become constexpr. The header declares both as extern const, and that earlier declaration gives them external linkage, which a later constexpr definition keeps. The element types are also unchanged, because constexpr only implies the const that is already there. Code that uses the tables through the header therefore needs no change.

I considered a run-time check at startup or one more unit test. The header says that a test already holds every row to its file and to the embedded text, so the content of the rows has a guard. What is missing is a check on positions, and everything it needs is known when this file is compiled. A static_assert costs nothing in the program and fires before anything runs. It also stays beside the table that it protects.

Another option is a single macro list that generates both tables, so that the indices could never disagree. It would replace every line of two tables that are easy to read now, and it would still not protect the enum constants, because those are fixed numbers in the header. I prefer to leave the entries as they are and verify them.

The two FragmentIndex constants need a different comparison. Their text cannot be read here, but their addresses can be compared, so the checks are that StringTable[BlurFragment] equals BlurProgram and StringTable[DofLibraryFragment] equals DofLibrary. For the seven StringIndex constants I compare characters and not pointers, because two equal string literals are not guaranteed to share an address.

There are limits that the comments should state honestly. A uniform name without a StringIndex constant can still move unnoticed, and so can a fragment that trades places with another fragment that FragmentIndex does not cover, as far as these checks go. The recipes and the raw indices in tracks and pass constants are also not checked here. I reword the comment above StringTable so that it claims protection only for the names that have a constant, and the header comment says which referrers stay unchecked.

The order of declarations matters. SameText has no dependency on the tables, so it can stand before StringTable. The two row functions read FragmentFiles and StringTable as constants, so they have to follow both definitions. The helpers go in an unnamed namespace, which keeps their names out of other translation units. They use loops in constexpr functions, which needs C++14; the project probably builds with at least that, but the language setting is worth confirming.

No new run-time test is needed, since a successful compile is itself the passing case. The failing cases are worth trying by hand once: swap the entries at 46 and 47, drop the row for 42, and change that row to 43. Each should stop the build, the first two with the static_assert message and the third with a complaint about a non-constant read. The existing test of the rows should see the same 27 rows in the same order.

@@ -4,16 +4,33 @@
  * maps each fragment's index to its file under shaders/. An entry's position is its index, and
  * StringIndex, FragmentIndex, FragmentFiles, SourceRecipe and the pass constants all refer to
  * entries by that index. Inserting or removing an entry therefore shifts every later index, and
- * all of those referrers must shift with it.
+ * all of those referrers must shift with it. The static_asserts in this file stop the build when an
+ * entry leaves the index that an enum of the header gives it, or when a fragment has no row in
+ * FragmentFiles. SourceRecipe, the tracks and the pass constants are not checked here.
  */
 #include "data/string_table.h"
 
 #include "data/shader_fragments.h"
 
+namespace {
+
+// Compares two strings at compile time. Pointers will not do: equal literals may differ in address.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+}  // namespace
+
 // The 48 entries match StringCount. The uniform names must stay at the indices the enums give: 12,
-// 13, 14, 25, 26, 30 and 47. Tracks and pass constants find a uniform by its index here, so a name
-// that moves silently drives a different uniform.
-const char* const StringTable[StringCount] = {
+// 13, 14, 25, 26, 30 and 47; the static_asserts below the table hold them there. Tracks and pass
+// constants find a uniform by its index here, so any other name that moves still silently drives a
+// different uniform. The table is constexpr for the checks; the header's extern declaration keeps
+// its linkage external.
+constexpr const char* const StringTable[StringCount] = {
     CommonHeader,                  // 0
     NoiseLibrary,                  // 1
     DistanceLibrary,               // 2
@@ -64,10 +81,24 @@
     "uBuildSpotLists",             // 47
 };
 
+// One check per constant of StringIndex and FragmentIndex. A fragment's text cannot be read at
+// compile time, so fragments are compared by address.
+static_assert(SameText(StringTable[NameDirection], "uDirection"), "NameDirection moved");
+static_assert(SameText(StringTable[NameBlurSize], "uBlurSize"), "NameBlurSize moved");
+static_assert(SameText(StringTable[NameBlurGain], "g"), "NameBlurGain moved");
+static_assert(SameText(StringTable[NameOrigin], "uOrigin"), "NameOrigin moved");
+static_assert(SameText(StringTable[NameAngles], "uAngles"), "NameAngles moved");
+static_assert(SameText(StringTable[NameChromaticAberrationRadius], "uChromaticAberrationRadius"),
+              "NameChromaticAberrationRadius moved");
+static_assert(SameText(StringTable[NameBuildSpotLists], "uBuildSpotLists"),
+              "NameBuildSpotLists moved");
+static_assert(StringTable[BlurFragment] == BlurProgram, "BlurFragment moved");
+static_assert(StringTable[DofLibraryFragment] == DofLibrary, "DofLibraryFragment moved");
+
 // There is one row per fragment entry, in ascending string index. The uniform-name entries (12 to
 // 14, 25 to 31, 35 to 40 and 43 to 47) have no rows: 48 strings minus those 21 names leaves the 27
 // rows of FragmentCount. Each path's folder (lib/, scene/ or post/) is relative to shaders/.
-const FragmentFile FragmentFiles[FragmentCount] = {
+constexpr FragmentFile FragmentFiles[FragmentCount] = {
     {0, "lib/CommonHeader.glsl"},
     {1, "lib/NoiseLibrary.glsl"},
     {2, "lib/DistanceLibrary.glsl"},
@@ -96,3 +127,35 @@
     {41, "scene/WorldCConfig.glsl"},
     {42, "scene/WorldCField.glsl"},
 };
+
+namespace {
+
+// Whether the string indices ascend strictly and stay inside StringTable. A forgotten row leaves a
+// zeroed one at the end, which breaks the order too.
+constexpr bool RowsAscend() {
+  int32_t previous = -1;
+  for (const FragmentFile& row : FragmentFiles) {
+    if (row.string <= previous || row.string >= StringCount) return false;
+    previous = row.string;
+  }
+  return true;
+}
+
+// Whether every entry without a row is a uniform name. Only literals can be read at compile time,
+// so a fragment without a row makes the static_assert below non-constant, which also stops the build.
+constexpr bool EntriesWithoutRowAreNames() {
+  int row = 0;
+  for (int i = 0; i < StringCount; ++i) {
+    if (row < FragmentCount && FragmentFiles[row].string == i) {
+      ++row;
+    } else if (StringTable[i][0] == '\0') {
+      return false;
+    }
+  }
+  return row == FragmentCount;
+}
+
+}  // namespace
+
+static_assert(RowsAscend(), "FragmentFiles is out of order or lacks a row");
+static_assert(EntriesWithoutRowAreNames(), "a StringTable entry has neither a row nor a name");
